A platform plug-in that misbehaves without throwing cannot be kept out of lifecycle events today. A handler that wrongly marks an event as handled, or a registration that blocks, stays active until its plug-in is taken out of the program. Let an operator set the environment variable PLATFORM_LIFECYCLE_DISABLED_PLUGINS to a semicolon-separated list of registration and handler type names, where a trailing asterisk matches by prefix. A publish should pass over the listed types and log an info line for each one skipped. Types taken off the list should take part again at a later publish. Without the variable, nothing changes.

Publish runs the new registrations, builds one context and passes it to each handler in a copied list. Its only protection against a bad handler is the try block around `handler->Handle(context)`, which logs an exception and moves on. A handler that returns normally after doing the wrong thing is trusted completely.

That matters because the context is the result of the publish. The application runtime publishes AppQuit and branches on what comes back, so a handler that marks this event handled by mistake can probably keep the application from quitting. Nothing throws in that case, so nothing is logged, and an operator cannot take the plug-in out of play to confirm the suspicion.

The scan has the same gap. In RunNewRegistrations, a type that passes `plugin::IsPlugin` and is new to `executed_registration_types_` is created and run. A Register that hangs or installs the wrong handlers can only be avoided by not loading its assembly, which may also contain types that are still wanted.

I want a switch that works from outside the program, because the person who needs it is usually running a build rather than changing one. An environment variable fits: it needs no new public function and leaves publishers and plug-ins as they are. A method on the registry would need a caller in the program, and that caller would still have to get the names from somewhere.

The list has to cover both registration types and handler types. Disabling a registration is the coarse tool, since its Register never runs. Disabling a handler is the fine one, for a registration that adds several handlers of which one is bad, or for a handler registered directly. The names should be the ones the existing failure lines print: `type->FullName()` for a registration and `plugin::TypeNameOf(*handler)` for a handler. The first is the name given at registration, the second is the demangled C++ name, so the two usually look different and the comment on the variable should say so.

The handler names decide the separator. A demangled template name can contain commas, as in `Handler<1, 2>`, so a comma-separated list would cut it in two. I use a semicolon, and I trim blanks only at the ends of an entry, because a name such as `(anonymous namespace)::Guard` has a blank inside. Empty entries are dropped, so a trailing semicolon is harmless.

Exact names alone would be tedious for a plug-in with many types, so an entry ending in an asterisk matches every name that starts with the text before it. `Sample.Ads.*` covers `Sample.Ads.BannerRegistration` but not `Sample.AdsExtra.Registration`, because the dot is part of the prefix. A single asterisk has an empty prefix and therefore matches everything, which is a useful way to rule out all plug-ins at once. I see no need for full pattern matching, and the comparison stays case-sensitive like the names themselves.

The place of the check in the scan needs care. At present one condition both tests and records the type, through `insert(type).second`. If I checked the list after that, a disabled type would count as executed and would stay out even after its name left the list. So I first ask whether the type is already recorded, then consult the list, and only then insert. The insert still comes before the type is created, so a registration that throws is not retried and one that publishes from Register does not start itself again.

Disabled handlers are handled differently, because I leave them in `handlers_` and skip them during dispatch. Rejecting them in RegisterHandler would lose them: their registration is already recorded as run, so nothing would add them again when the list changes. Keeping them also means RegisterHandler goes on replacing by concrete type and sorting by priority as it does now. The price is that the Priority of a disabled handler is still called.

Suppose the variable is `Sample.Ads.*; sample::QuitGuard`, and `sample::QuitGuard` calls `context.MarkHandled("busy")` on AppQuit. Under the present lines the variable means nothing: the handler runs, and Publish returns a context whose IsHandled is true and whose HandledReason is `busy`. With the new lines the value yields two entries, `Sample.Ads.*` and `sample::QuitGuard`. The handler's type name equals the second one, so it is skipped, and if no other handler marks the event, IsHandled stays false.

For the same value, take a registration type `Sample.Ads.BannerRegistration` that has not run yet. Today it is inserted into the set and its Register is called. With the new lines it matches the prefix, one info line names it, and it is neither recorded nor created. If the variable is later cleared, the next publish finds it unrecorded and runs it before the handler list is copied, so its handlers already receive that event.

I read the variable on every publish rather than once per process. That makes the return of a type possible, and lifecycle events are rare enough for the cost not to matter. The scan and the dispatch each take their own list into owned strings, because a pointer from `std::getenv` may become invalid if a plug-in changes the environment in the middle of a loop. When a registration has already run and is listed only afterwards, the handlers it added stay active unless they are listed too.

Skipping silently would make a misspelt name look like a switch that does not work, so each skip writes an info line. It repeats on each publish while the type is disabled, which I accept because it happens only with the variable set. When the variable is unset, the list is empty: the dispatch does not even demangle the handler's name, no line is written, and the same registrations and handlers run in the same order as before.

Tests should set the variable and pin a few things: an exact handler name keeps that handler out while its neighbours still receive the event; a prefix entry keeps a registration from running; clearing the variable brings both back without a Reset. Blank entries, surrounding blanks and a handler name with a comma in it deserve a case each. Each test has to unset the variable afterwards, because the environment is shared by the whole process. Cases that never set it should behave as they do now.

@@ -5,12 +5,22 @@
  * handlers in priority order and returns it to the publisher. An exception from a registration or
  * a handler is logged where it occurs, so one failing plug-in does not keep the others from
  * running.
+ *
+ * Plug-in types that misbehave without throwing can be left out from outside the program: the
+ * environment variable PLATFORM_LIFECYCLE_DISABLED_PLUGINS lists registration and handler types
+ * that a publish passes over.
  */
 #include "startup/platform_lifecycle_event_registry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/code/registration.h"
 #include "host/errors.h"
@@ -20,6 +30,54 @@
 namespace corvane::startup {
 
 using host::code::TypeFlags;
+
+namespace {
+
+// Type names separated by semicolons; a comma would cut demangled template names in two. A
+// registration goes by its registered full name and a handler by its C++ name, as the failure
+// lines below print them. A name that ends in '*' stands for every type whose name starts with
+// the text before it.
+constexpr const char* kDisabledPluginsVariable = "PLATFORM_LIFECYCLE_DISABLED_PLUGINS";
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries are copies, because the text that getenv returns may change or go away when a
+// plug-in modifies the environment.
+std::vector<std::string> ReadDisabledPlugins() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kDisabledPluginsVariable);
+  if (value == nullptr) {
+    return names;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view name = TrimBlanks(rest.substr(0, end));
+    if (!name.empty()) {
+      names.emplace_back(name);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+bool IsDisabled(const std::vector<std::string>& disabled, std::string_view type_name) {
+  return std::any_of(disabled.begin(), disabled.end(), [&](std::string_view name) {
+    if (name.ends_with('*')) {
+      return type_name.starts_with(name.substr(0, name.size() - 1));
+    }
+    return type_name == name;
+  });
+}
+
+}  // namespace
 
 CORVANE_REGISTER_TYPES(assembly, "Platform.Contracts") {
   assembly
@@ -71,6 +129,8 @@
     host::log::Error("[PlatformLifecycleEventRegistry] Ignore null handler.");
     return;
   }
+  // A disabled handler is stored as well. Publish skips it, so it takes part again once its name
+  // is gone from the list.
   plugin::ReplaceByTypeAndSort(handlers_, std::move(handler));
 }
 
@@ -85,7 +145,17 @@
   // handlers_ and would invalidate the loop. The shared pointers also keep each handler alive
   // until the dispatch ends. A handler added during the dispatch first sees the next event.
   const auto handlers = registry.handlers_;
+  const std::vector<std::string> disabled = ReadDisabledPlugins();
   for (const auto& handler : handlers) {
+    if (!disabled.empty()) {
+      const std::string handler_type = plugin::TypeNameOf(*handler);
+      if (IsDisabled(disabled, handler_type)) {
+        host::log::Info(fmt::format(
+            "[PlatformLifecycleEventRegistry] Skip disabled handler. handler={}, event={}",
+            handler_type, MemberName(event_type)));
+        continue;
+      }
+    }
     try {
       // The handlers share one context, so a later one sees what an earlier one marked, including
       // changes made just before a throw.
@@ -108,8 +178,10 @@
   registry.executed_registration_types_.clear();
 }
 
-// Scans again on each publish, so assemblies loaded since the previous one are picked up.
+// Scans again on each publish, so assemblies loaded since the previous one are picked up, and so
+// are registrations that are no longer disabled.
 void PlatformLifecycleEventRegistry::RunNewRegistrations() {
+  const std::vector<std::string> disabled = ReadDisabledPlugins();
   for (const host::code::Assembly* assembly : host::code::GetAssemblies()) {
     const auto types = plugin::LoadableTypes(*assembly, [&](const std::exception& error) {
       host::log::Error(
@@ -117,12 +189,20 @@
                       assembly->Name(), host::ErrorText(error)));
     });
     for (const host::code::Type* type : types) {
+      if (!plugin::IsPlugin<IPlatformLifecycleEventRegistration>(*type) ||
+          executed_registration_types_.contains(type)) {
+        continue;
+      }
+      // A disabled type is not recorded, so it can still run on a later publish.
+      if (IsDisabled(disabled, type->FullName())) {
+        host::log::Info(
+            fmt::format("[PlatformLifecycleEventRegistry] Skip disabled registration. type={}",
+                        type->FullName()));
+        continue;
+      }
       // The type is recorded before it is created and run, so a registration that throws is not
       // retried, and one that publishes an event from Register does not start itself again.
-      if (!plugin::IsPlugin<IPlatformLifecycleEventRegistration>(*type) ||
-          !executed_registration_types_.insert(type).second) {
-        continue;
-      }
+      executed_registration_types_.insert(type);
       try {
         // Nothing is rolled back when Register throws: handlers it added before the exception stay
         // registered.
